Desktop entries can carry OnlyShowIn and NotShowIn keys that say which desktop environments should show them, but we ignore both. An application meant only for another desktop is therefore offered like any other, although the system's own menus leave it out. Please honour both keys against XDG_CURRENT_DESKTOP when an entry file is read, so that an entry not meant for the current desktop counts as NoDisplay and is not usable. When the session names no desktop, an entry with a non-empty OnlyShowIn is not shown either. Entries without these keys should behave as they do now.

The branches in fromFile() that deal with visibility read Hidden and NoDisplay, and each becomes a bool that is true only when the value is exactly "true". OnlyShowIn and NotShowIn belong to the same subject, because the Desktop Entry specification uses them to limit an entry to some desktops or to keep it away from others. No branch takes them, so their values are lost as soon as the line is read, and nothing later can know that the entry was meant for a different desktop.

The effect appears in isUsable(). It rejects an entry that is null, is not an application, is hidden, has noDisplay set or has no program. An entry restricted to another desktop passes all of these tests as long as its program is installed, and it often is on a machine with more than one desktop. The sharing code asks isUsable() both when it builds the list of browsers from allEntries() and when it looks up a single application by its ID, so such an entry is treated as a normal choice in both places.

Take an entry with Type=Application, an installed program, OnlyShowIn=GNOME and no NoDisplay key, read in a session where XDG_CURRENT_DESKTOP is KDE. Today noDisplay keeps its default of false, and isUsable() returns true if there is no TryExec that fails. With the new code onlyShowIn holds "GNOME" and the current desktop list holds "KDE". No name matches, and the default for a non-empty onlyShowIn is not to show the entry. So noDisplay becomes true and isUsable() returns false.

The rule itself needs some care, because XDG_CURRENT_DESKTOP is a list separated by colons and its order matters. The specification considers each name in turn: a name found in OnlyShowIn shows the entry, and a name found in NotShowIn does not show it. The first name that matches either list decides. If no name matches, the entry is shown unless it has an OnlyShowIn list. Testing the two lists separately, for example with "any name in NotShowIn means no", would give the wrong answer when one session name is allowed and a later one is excluded.

A second example shows this. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", an entry that has NotShowIn=GNOME-Classic and OnlyShowIn=GNOME is not shown, because GNOME-Classic comes first and is excluded. If the variable were "GNOME:GNOME-Classic", the same entry would be shown, because GNOME would match OnlyShowIn before the other name is reached. Today both sessions leave noDisplay false.

I store the outcome in noDisplay and do not keep the two lists on the entry. The struct has no members for them, and adding some would change a header that several other files include, just to carry data that only this decision needs. Setting hidden instead would also make isUsable() refuse the entry, but in a desktop entry Hidden means that the entry counts as deleted, and that is not the case here. NoDisplay means that the application exists but should not be offered in menus, which is what these keys express for the current desktop.

The decision has to come after the loop over the lines. The keys can stand in any order in the file, so neither list is complete while lines are still being read. A NoDisplay=false that follows OnlyShowIn would also overwrite a flag set too early. After the loop I only ever set noDisplay to true, so an explicit NoDisplay=true stays in force even when the current desktop is named in OnlyShowIn.

An unset or empty XDG_CURRENT_DESKTOP gives an empty list of names. An entry with a non-empty OnlyShowIn is then not shown, and an entry with only NotShowIn is shown. I considered showing everything when the session does not say what it is, but the default in the specification is clear, and following it keeps our lists in line with other menus. An OnlyShowIn key with an empty value is a different matter: it names no desktop, so I treat it as if the key were absent, which avoids losing an application over a blank line in its entry.

Names are compared exactly, including case, because they are registered identifiers and not text for the user. Blank parts in the variable are dropped and the rest are trimmed, so a doubled or trailing colon does no harm. For the keys I reuse listValue(), which this file already has for values separated by semicolons. It probably treats blank parts the same way, but that is worth confirming.

The reading of the environment and the decision become two separate helpers in the anonymous namespace. The one that decides gets its three lists as arguments, so the order rule can be read without thinking about where the names come from. fromFile() reads the variable once for each file, and splitting such a short string costs very little next to opening and reading the file, so I do not cache it. A cached value would also make it harder for a test to switch desktops within one process.

For callers, the signature of fromFile() stays the same, and an entry that is not meant for the current desktop is still returned, now with noDisplay set. The code that looks up an application by ID will find such an entry unusable, even if the user picked it under another desktop. That is the intended meaning of usable here, but it is a visible difference. An entry with neither key gets two empty lists, so the decision is always to show it and its noDisplay value stays as the file gives it. The comment in isUsable() and the one at the top of the file need to mention the new rule.

A test can write small entry files and set XDG_CURRENT_DESKTOP around calls to fromFile(), restoring it afterwards. It should pin down noDisplay for a match and a mismatch in each key, for both orders of the two-name session, and for an unset variable with each key. It should also cover an empty OnlyShowIn, NoDisplay=true together with a matching OnlyShowIn, and NoDisplay=false placed after an OnlyShowIn that does not match.

@@ -2,9 +2,11 @@
  * Reads freedesktop desktop entry files into ZPHDesktopEntry values and turns their Exec lines
  * into command lines. applicationFolders() and messagesLocale() read the XDG and locale
  * environment. entryWithID() and allEntries() search those folders in order and parse each file
- * with fromFile(); the first folder that holds an id wins. splitExecWords() unquotes an Exec line
- * into words, which programPath(), takesURLs() and commandLineForURL() read, and launchWithURL()
- * starts the resulting command detached.
+ * with fromFile(); the first folder that holds an id wins. fromFile() also checks OnlyShowIn and
+ * NotShowIn against XDG_CURRENT_DESKTOP and sets noDisplay on an entry that the current desktop
+ * does not show. splitExecWords() unquotes an Exec line into words, which programPath(),
+ * takesURLs() and commandLineForURL() read, and launchWithURL() starts the resulting command
+ * detached.
  */
 #include "common/ZPHDesktopEntry.h"
 
@@ -79,6 +81,37 @@
   return list;
 }
 
+// The names of the current desktop, in the order XDG_CURRENT_DESKTOP gives them.
+QStringList currentDesktops()
+{
+  QStringList desktops;
+  // Names are separated by ':', the most specific first, as in "GNOME-Classic:GNOME". Blank parts
+  // are dropped, and an unset or empty variable gives no names.
+  const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  for (const QString& part : value.split(u':', Qt::SkipEmptyParts)) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+      desktops.append(trimmed);
+  }
+  return desktops;
+}
+
+// Whether a desktop with these names shows an entry with these OnlyShowIn and NotShowIn lists.
+bool isShownOnDesktop(const QStringList& desktops, const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+  // The first name that stands in either list decides, so the order of the names matters: on
+  // "GNOME-Classic:GNOME", NotShowIn=GNOME-Classic wins over OnlyShowIn=GNOME.
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn.contains(desktop))
+      return true;
+    if (notShowIn.contains(desktop))
+      return false;
+  }
+  // With no match an entry is shown, unless it asks for particular desktops. An empty OnlyShowIn
+  // asks for none and counts as absent.
+  return onlyShowIn.isEmpty();
+}
+
 bool isPlainDesktopFileID(const QString& id)
 {
   // More than 8 characters rules out the bare ".desktop". Having no '/', no leading '.' and no NUL
@@ -184,6 +217,9 @@
   // The names for the locale, best first, and those the entry gives.
   const QStringList suffixes = localeSuffixes(locale);
   QHash<QString, QString> localizedNames;
+  // The desktops the entry is limited to and those it stays away from.
+  QStringList onlyShowIn;
+  QStringList notShowIn;
   // Each line is trimmed, so indentation and CRLF endings do no harm.
   for (const QString& rawLine : QString::fromUtf8(file.read(LargestDesktopEntry)).split(u'\n')) {
     const QString line = rawLine.trimmed();
@@ -224,6 +260,10 @@
       entry.hidden = value == QLatin1String("true");
     else if (key == QLatin1String("NoDisplay"))
       entry.noDisplay = value == QLatin1String("true");
+    else if (key == QLatin1String("OnlyShowIn"))
+      onlyShowIn = listValue(value);
+    else if (key == QLatin1String("NotShowIn"))
+      notShowIn = listValue(value);
     else if (key == QLatin1String("Type"))
       entry.isApplication = value == QLatin1String("Application");
   }
@@ -239,6 +279,10 @@
       break;
     }
   }
+  // An entry that is not for the current desktop counts as NoDisplay. This waits for the end of the
+  // loop, since the keys come in any order, and it never clears a NoDisplay=true of the file.
+  if (!isShownOnDesktop(currentDesktops(), onlyShowIn, notShowIn))
+    entry.noDisplay = true;
   return entry;
 }
 
@@ -300,7 +344,8 @@
 bool ZPHDesktopEntry::isUsable() const
 {
   // Usable only as a visible application whose Exec program can be found; a TryExec, when given,
-  // must be found as well.
+  // must be found as well. noDisplay also covers an entry that OnlyShowIn or NotShowIn keeps off
+  // the current desktop.
   if (isNull() || !isApplication || hidden || noDisplay || programPath().isEmpty())
     return false;
   return tryExec.isEmpty() || isExecutableProgram(tryExec);
